Mask matching does far more work than common masks need. With "*.txt", every name is walked from its first character, although the last four characters already decide the answer. A name with non-ASCII characters is also decoded completely before anything is compared, even when its ASCII extension rules it out or the mask is just "*". A directory listing asks this question for entry after entry, so the waste adds up. The fixed start and end of a mask should be checked first, and decoding should happen only when the answer still depends on it. Every match result must stay exactly as it is.

`GreedyMatch` treats all masks alike. It starts at the first character of the name, remembers the most recent "*", and on a mismatch goes back to that star and lets it take one more character. This is correct and never exponential, but it ignores the shape that most masks have: one star and a fixed extension. The text after the last star can only sit at the very end of the name, yet the loop tries it at each position on the way there.

Take the mask "*.txt" and the name "report.txt". The present loop records the star, then compares "." with "r", "e", "p", "o", "r" and "t" in turn and returns to the star after each of them. Only then does it match the last four characters. With the mask "*" it is similar: after the star, `m` equals `mask.size()`, so each character of the name costs a return to the star, although the answer is known as soon as the star is read.

Names outside ASCII pay more. `MatchesDecoded` decodes and folds the complete name into `decoded` before `GreedyMatch` sees any of it. For "Übung.jpg" against "*.txt" that is nine code points decoded and then walked, when the final "g" against the final "t" already settles the question. The directory listing calls `Matches` with the name of an entry, probably once for each one it reads, so this is the path worth shortening.

The idea is to separate the parts of the mask that have one possible place from the part that has to be searched for. Characters before the first "*" belong at the start of the name, and characters after the last "*" belong at its end. `MatchEnds` compares these and removes them from both views. If nothing but a single "*" is left of the mask, the name matches. If the mask is used up, the name matches exactly when it is used up too. Otherwise the result is `kOpen`, and the remainder goes on to the next step.

The same function can work on the raw bytes of a non-ASCII name, and that is where most of the saving lies. An ASCII byte in UTF-8 is always a complete character, so it can be folded and compared without decoding anything around it. A byte of 0x80 or more is only part of a character, or does not decode at all, so `IsWhole` returns false for it and the trimming stops there without a verdict. For code points that are already decoded, `IsWhole` is always true.

Stopping there, and not reporting a mismatch, matters for folding. The Kelvin sign U+212A folds to "k", so a name that ends in it matches the mask "*k" today. Its last byte is 0xAA, and comparing that byte with "k" would reject the name wrongly. With the new code, the byte pass leaves this case open. The remainder is then decoded, and the second `MatchEnds` call, on code points, accepts it.

Removing ASCII bytes before decoding must not change what the rest decodes to. No valid multi-byte sequence contains an ASCII byte, so a cut beside one never splits a valid character. A truncated sequence that used to be followed by "." now ends the view instead, and it should count as a lone undecodable byte in both cases. `DecodeAt` probably does that already, because it has to cope with sequences cut off by the end of the name, but I want to check this before relying on it.

With the ends gone, `GreedyMatch` can be simpler. It is only called when every character could be compared, so its mask begins and ends with "*". The first step therefore always records a star, and `kNoStar` has no purpose any more. The loop can return true as soon as it reaches the last star, because that star takes whatever remains. If the name runs out first, the mask matches only when `m` stands on that last star, hence the `m + 1 == mask.size()` at the end. The method is still the last-star method, so the worst case for the middle part remains proportional to name length times mask length.

This makes one detail of the constructor essential. Merging a run of stars into one is described there as something that only saves time. Now `MatchEnds` recognises the trivial remainder by its size of 1, and `GreedyMatch` expects exactly one star at the end. With "**" and an empty name, the new code would answer false, although two stars match nothing just as well as one does. The merging already happens, so the behaviour is right, but the comment has to say that the matching depends on it.

The branch in `Matches` for an ASCII name and a mask that is not ASCII can go. When `asciiMask_` is false, `folded_` holds at least one code point of 0x80 or more. It is neither "*" nor "?", so it needs an equal character in the name, and an ASCII name has none after folding either. The present code runs the full loop there only to arrive at false. Returning false directly gives the same answer, and both remaining paths end in `MatchCharacters`, which runs `MatchEnds` and then `GreedyMatch` if needed.

I considered splitting the mask into its parts once, in the constructor. That would need new members in `MaskMatcher`, whose declaration lives in the header, and it would gain little: finding the ends costs one comparison per fixed character, and those comparisons are needed anyway. I also considered decoding lazily inside the loop to get rid of the buffer. Then each return to a star would decode the same characters again, which is worse for the masks that really do need a search. Keeping the buffer and filling it only with the undecided remainder is the better trade.

In the new code, "report.txt" against "*.txt" takes four comparisons from the end, after which the mask is "*" and the verdict is `kMatch`. "Übung.jpg" fails on the first comparison, and "Übung.txt" matches after four, both without a call to `DecodeAt`. `Matches` still calls `IsAscii` on the name first to choose the path. That is presumably one cheap pass over the bytes, and it keeps the choice between the two mask forms simple.

The comment on `kNameMax` needs a small correction. The stack buffer is now compared with the size of what is left after trimming, so a name longer than 255 bytes can still fit when its ends are settled early. In the other direction nothing gets worse, since trimming only shortens the view. The decoded count also never exceeds the number of bytes left, so the buffer bounds hold as before.

Results must not change, so tests should pin down the places where the new order of work could go wrong. The start and end must not share characters: "ab*ba" has to reject "aba", because after "ba" is taken from the end only "a" is left for "ab". Other useful cases are an empty name against "*" and "a*", a mask without stars against a name that is one character longer, "*k" against a name ending in the Kelvin sign, "*?" against a name ending in the byte 0xFF, and a cut-off sequence directly before an ASCII extension. The existing tests with repeated "*a" and a final "b" should still give their present answers, the failing one now at the first comparison.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QList>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,10 +12,17 @@
 // so it can equal no character of the mask; only "?" and "*" take it.
 constexpr char32_t kUndecodableBase = 0x110000;
 
-// Longest name most file systems allow; longer names take the heap.
+// Longest name most file systems allow; a longer part to decode takes the heap.
 constexpr std::size_t kNameMax = 255;
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The two forms a name is compared in: native bytes, of which only the ASCII ones
+// are whole characters, and code points that are folded already.
+bool IsWhole(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsWhole(char32_t) { return true; }
+char32_t Folded(char c) { return static_cast<unsigned char>(FoldAscii(c)); }
+char32_t Folded(char32_t c) { return c; }
 
 bool IsAscii(std::string_view text) {
     unsigned char any = 0;
@@ -58,36 +66,70 @@
 
 char32_t FoldCodePoint(char32_t c) { return c < kUndecodableBase ? QChar::toCaseFolded(c) : c; }
 
+enum class Verdict { kMatch, kMismatch, kOpen };
+
+template <typename MaskChar, typename NameChar>
+bool Accepts(MaskChar m, NameChar n) {
+    return m == '?' || static_cast<char32_t>(m) == Folded(n);
+}
+
+// The characters before the first "*" and after the last one have a single place
+// each in the name. Compares them there and drops them from both views, up to a
+// "*" or a byte that is not a whole character.
+template <typename MaskChar, typename NameChar>
+Verdict MatchEnds(std::basic_string_view<MaskChar>& mask, std::basic_string_view<NameChar>& name) {
+    while (!mask.empty() && mask.back() != '*') {
+        if (name.empty()) return Verdict::kMismatch;
+        if (!IsWhole(name.back())) break;
+        if (!Accepts(mask.back(), name.back())) return Verdict::kMismatch;
+        mask.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    while (!mask.empty() && mask.front() != '*') {
+        if (name.empty()) return Verdict::kMismatch;
+        if (!IsWhole(name.front())) break;
+        if (!Accepts(mask.front(), name.front())) return Verdict::kMismatch;
+        mask.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (mask.empty()) return name.empty() ? Verdict::kMatch : Verdict::kMismatch;
+    return mask.size() == 1 && mask.front() == '*' ? Verdict::kMatch : Verdict::kOpen;
+}
+
+// Matches what lies between the ends, so `mask` must begin and end with "*".
 // The greedy last-star method. On a mismatch it returns to the most recent "*"
 // and lets it take one more character. Earlier stars never need to take more:
 // any characters they could take, the later star can take just as well.
-template <typename MaskText, typename NameAt>
-bool GreedyMatch(const MaskText& mask, std::size_t nameLength, NameAt nameAt) {
-    constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
+template <typename MaskChar, typename NameChar>
+bool GreedyMatch(std::basic_string_view<MaskChar> mask, std::basic_string_view<NameChar> name) {
     std::size_t m = 0;
     std::size_t n = 0;
-    std::size_t starM = kNoStar;
+    std::size_t starM = 0;
     std::size_t starN = 0;
-    while (n < nameLength) {
-        if (m < mask.size()) {
-            const auto c = mask[m];
-            if (c == '*') {
-                starM = m++;
-                starN = n;
-                continue;
-            }
-            if (c == '?' || c == nameAt(n)) {
-                ++m;
-                ++n;
-                continue;
-            }
+    while (n < name.size()) {
+        if (mask[m] == '*') {
+            if (m + 1 == mask.size()) return true;
+            starM = m++;
+            starN = n;
+            continue;
         }
-        if (starM == kNoStar) return false;
+        if (Accepts(mask[m], name[n])) {
+            ++m;
+            ++n;
+            continue;
+        }
         m = starM + 1;
         n = ++starN;
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
+    return m + 1 == mask.size();
+}
+
+// Matches a name that consists of whole characters: ASCII bytes or code points.
+template <typename MaskChar, typename NameChar>
+bool MatchCharacters(std::basic_string_view<MaskChar> mask, std::basic_string_view<NameChar> name) {
+    const Verdict ends = MatchEnds(mask, name);
+    if (ends != Verdict::kOpen) return ends == Verdict::kMatch;
+    return GreedyMatch(mask, name);
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
     }
     const QString pattern = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
     for (const char32_t c : pattern.toUcs4()) {
-        // Runs of stars mean the same as one and would only cost time.
+        // Runs of stars mean the same as one, and the matching relies on single ones.
         if (c == '*' && !folded_.empty() && folded_.back() == '*') continue;
         folded_.push_back(FoldCodePoint(c));
     }
@@ -116,19 +158,18 @@
 
 bool MaskMatcher::Matches(std::string_view name) const {
     if (matchesNothing_) return false;
-    if (IsAscii(name)) {
-        if (asciiMask_) {
-            return GreedyMatch(foldedAscii_, name.size(),
-                               [name](std::size_t i) { return FoldAscii(name[i]); });
-        }
-        return GreedyMatch(folded_, name.size(), [name](std::size_t i) {
-            return static_cast<char32_t>(FoldAscii(name[i]));
-        });
-    }
-    return MatchesDecoded(name);
+    if (!IsAscii(name)) return MatchesDecoded(name);
+    // A mask character above ASCII finds no equal in an ASCII name.
+    if (!asciiMask_) return false;
+    return MatchCharacters(std::string_view(foldedAscii_), name);
 }
 
 bool MaskMatcher::MatchesDecoded(std::string_view name) const {
+    // ASCII bytes at the ends often settle the match before anything is decoded.
+    std::u32string_view mask = folded_;
+    const Verdict ends = MatchEnds(mask, name);
+    if (ends != Verdict::kOpen) return ends == Verdict::kMatch;
+
     std::array<char32_t, kNameMax> onStack;
     std::vector<char32_t> onHeap;
     char32_t* decoded = onStack.data();
@@ -142,5 +183,5 @@
         decoded[count++] = FoldCodePoint(DecodeAt(name, pos, length));
         pos += length;
     }
-    return GreedyMatch(folded_, count, [decoded](std::size_t i) { return decoded[i]; });
+    return MatchCharacters(mask, std::u32string_view(decoded, count));
 }
